When `xlsx` puts several recordings into one workbook, their sheets can only be named after the files, and giving `--sheet` more than once is refused with a message about Calc options. Users should be able to give one `--sheet` per recording, matched in order. A wrong count, an invalid name or a repeated name should be a usage error before any recording is loaded. The usage text should explain this.

The non-Calc path treats `--sheet` as an option for a single recording. `targets` counts each `--sheet` value, and `targets > 1` triggers the usage error about `--workbook`, `--new-sheet` and `--new-workbook`, even when none of those was given. A single `--sheet` with several inputs is refused separately by `sheetGiven && inputs.size() > 1`. With more than one input, the sheet name therefore always comes from the file's stem. That is awkward when the stems say little or are equal, because `XlsxMakeSheetName` can then only tell them apart by a suffix.

The parser already keeps all values of an option in the given order, and `a.Texts("--sheet")` returns them, so repeating the existing option needs no new one. Splitting one `--sheet` value at a separator would be worse, since a comma is a legal character in a sheet name. The `targets > 1` test can leave the non-Calc condition: `--new-sheet` and `--new-workbook` each move `target.Kind` away from `FromSettings`, so combining either with `--sheet` is still refused there. `targets` itself stays, because `RunCalc` receives it and allows at most one target. The comment above it has to say that this limit belongs to `--calc`.

Take `a.DAT b.DAT -o o.xlsx --sheet Vorher --sheet Nachher`. At present `targets` is 2, and the command ends with the message that the Calc options go with `--calc`. With the new lines the two counts match, and the sheets are called `Vorher` and `Nachher`. With only `--sheet Vorher` for the same two files, the answer is still "--sheet names the sheet of a single recording". Two names for one recording remain a usage error, but the message now asks for one `--sheet` for each recording.

The names have to be checked as a set before loading starts. `XlsxSheetNameProblem` judges each name by itself, and `XlsxSameName` finds two names that differ only in case, such as `Lauf` and `LAUF`. Without the second check, `SetName` would throw a `TXLError` in the middle of the export, and the user would see a write error for what is really a mistake on the command line. I refuse duplicates rather than add a suffix, because a name that was given explicitly should be used exactly or not at all.

A recording that fails to load is skipped, so the name must follow the position in `inputs` and not the `sheets` counter. If `a.DAT` does not load in the example, `b.DAT` fills sheet 1 and must still be called `Nachher`. That is why the loop needs an index. A test should pin down this case, the plain two-name case, a count mismatch in both directions, and a duplicate that differs only in case. It should also confirm that stem names and the name from the setting still apply when `--sheet` is absent.

@@ -56,7 +56,7 @@
   std::string sheetName = a.Text("--sheet");
   const bool sheetGiven = a.Given("--sheet");
   const TToolSettingsOptions options = a.Settings();
-  // Of these at most one, which the checks below make sure of.
+  // With --calc at most one of these, which RunCalc makes sure of.
   const int targets = static_cast<int>(a.All("--sheet").size() + a.All("--new-sheet").size() +
                                        a.All("--new-workbook").size());
   TCalcTarget target;
@@ -69,18 +69,26 @@
   if (a.Given("--calc"))
     return RunCalc(inputs, out, sheetName, sheetGiven, target, targets, options);
   // Without --calc only --sheet may choose a target; every other Calc option is a usage error.
-  if (targets > 1 || target.Kind != TCalcTarget::FromSettings || !target.Workbook.empty())
+  if (target.Kind != TCalcTarget::FromSettings || !target.Workbook.empty())
     return Usage("--workbook, --new-sheet and --new-workbook go with --calc");
   if (out.empty()) return Usage("no output given (-o OUT.xlsx)");
   // Refuses an -o that names any input before the workbook is built.
   if (const auto input = InputNamedBy(out, FilesRead(inputs, options)))
     return Usage("the output would replace the input " + *input);
   if (const char* conflict = SettingsArgsConflict(options)) return Usage(conflict);
-  if (sheetGiven && inputs.size() > 1)
+  // One --sheet for each recording, in the order of the recordings.
+  const std::vector<std::string> sheetNames = a.Texts("--sheet");
+  if (sheetNames.size() == 1 && inputs.size() > 1)
     return Usage("--sheet names the sheet of a single recording");
-  // The sheet name is checked before any recording is loaded.
-  if (sheetGiven)
-    if (std::string why = XlsxSheetNameProblem(sheetName); !why.empty()) return Usage(why);
+  if (sheetGiven && sheetNames.size() != inputs.size())
+    return Usage("give one --sheet for each recording");
+  // The sheet names are checked before any recording is loaded.
+  for (size_t i = 0; i < sheetNames.size(); ++i) {
+    if (std::string why = XlsxSheetNameProblem(sheetNames[i]); !why.empty()) return Usage(why);
+    for (size_t j = 0; j < i; ++j)
+      if (XlsxSameName(sheetNames[j], sheetNames[i]))
+        return Usage("--sheet gives the same name twice: " + sheetNames[i]);
+  }
 
   // Only read, never created or written.
   const auto settings = LoadToolSettingsFor("xlsx", options);
@@ -103,7 +111,8 @@
   int worst = kExitOk;
   int sheets = 0;
   try {
-    for (const std::string& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& in = inputs[i];
       // A recording that fails to load is skipped, and the highest status seen so far is kept.
       const TLoadStatus status = LoadRecording(session, in);
       if (status != TLoadStatus::Ok) {  // not exported, as in every command
@@ -112,14 +121,17 @@
       }
       // The post-increment means only the first exported recording takes the existing sheet 1.
       TXlsxWorksheet& sheet = sheets++ == 0 ? book.Sheet(1) : book.AppendWorksheet();
-      // With several inputs, each sheet is named after its file's stem, so "runs/a.DAT" gives "a",
-      // and XlsxMakeSheetName keeps the names unique against taken. A single input takes the
-      // checked --sheet as it is, or a name made from the setting with kDefaultSheet as the
-      // fallback.
-      if (inputs.size() > 1)
+      // The checked --sheet names are taken as they are, by the recording's place among the
+      // inputs, so a skipped recording does not shift them. Without --sheet, each of several
+      // inputs is named after its file's stem, so "runs/a.DAT" gives "a", and XlsxMakeSheetName
+      // keeps the names unique against taken; a single input takes a name made from the setting
+      // with kDefaultSheet as the fallback.
+      if (sheetGiven)
+        sheet.SetName(sheetNames[i]);
+      else if (inputs.size() > 1)
         sheet.SetName(XlsxMakeSheetName(std::filesystem::path(in).stem().string(), taken));
       else
-        sheet.SetName(sheetGiven ? sheetName : XlsxMakeSheetName(sheetName, taken, kDefaultSheet));
+        sheet.SetName(XlsxMakeSheetName(sheetName, taken, kDefaultSheet));
       // Exports with the settings' layout, up to kMaxSamples samples.
       session.ExportSheet(sheet, layout, {}, kMaxSamples);
       // Writes the finished sheet out now, so memory use does not grow with the number of
@@ -139,9 +151,10 @@
 
 const bool registered = RegisterVqrCommand(
     {"xlsx",
-     "xlsx FILE.DAT... -o OUT.xlsx [--sheet NAME] [--ini FILE] [--public FILE] [--defaults]\n"
-     "      (one sheet per recording, named after its file; a single one by --sheet\n"
-     "      or the setting ExcelCal/TabSheet)\n"
+     "xlsx FILE.DAT... -o OUT.xlsx [--sheet NAME]... [--ini FILE] [--public FILE] [--defaults]\n"
+     "      (one sheet per recording, named by --sheet, given once for each recording\n"
+     "      in their order; without it after its file, a single one by the setting\n"
+     "      ExcelCal/TabSheet)\n"
      "      or: xlsx FILE.DAT --calc [--workbook NAME] [--sheet NAME | --new-sheet NAME |\n"
      "          --new-workbook] [--ini FILE] [--public FILE] [--defaults]\n"
      "      (into the running LibreOffice Calc, started when missing; without a target\n"
